The secure erase bench always works in the temp folder with a 256 MB file, yet its own comment says the cost of removing a file depends on the file system underneath. Let `--folder <existing folder>` choose where it works and `--mb <1 to 65536>` choose the file size, so that another drive or size can be measured. Without arguments, the place, size and goal stay as they are. Unusable arguments or a working folder that cannot be made should end the run with a message. The 0.9 goal should be judged at 256 MB only. A failed run should not leave its large files behind.

The bench has one fixed setup. `TempFolder` always builds its folder under whatever `GetTempPathW` answers, `kSize` is a compile-time 256 MB, and `wmain` takes no parameters, so anything typed after the program's name is ignored. That is a poor fit for what the bench's own comment explains: on ext4 without a journal, mounted with "discard", removing a 256 MB file costs about as much as writing it, and this bounds the ratio. The figure therefore belongs to the file system under the temp folder, and the bench cannot be pointed at any other.

Redirecting the temp folder through the environment would be a workaround for the place, but not for the size. The size matters as well, because an erase has costs that probably do not grow with the file, such as the ten renames, while the overwrite does. A smaller file shows those fixed costs and a larger one hides them. I want both choices on the command line, with defaults that reproduce today's run.

Two named options are enough: `--folder` and `--mb`. I prefer names to positions because either may be given without the other. I leave the number of rounds alone, since `bench::kRounds` is the shared minimum for all the benches and nothing about another drive calls for a different count.

The size is counted in whole megabytes for a reason that lies in `PlainWrite`. It writes blocks of 1 MB and subtracts `block.size()` until nothing is left, so a size that is not a multiple of the block would be overshot by part of a block. With `--mb 16` the size is 16777216 bytes and the loop runs 16 times. Under the present lines the same command line still gives 268435456 bytes and 256 blocks, because the arguments are never read.

`PlainWrite` needs the size as a parameter, and here is a trap. Its second parameter today is the `bool inPlace`, and the floor calls `PlainWrite(victim, true)`. If the size became the second parameter and that call stayed as it is, it would still compile: `true` would turn into a size of 1, one block would be written, and `inPlace` would fall back to false, which means a newly created file. All four calls therefore have to pass the size explicitly, and I give the size no default.

For parsing, `std::wcstoll` with an end pointer covers the bad cases together. For `12x` it stops at the `x`, so `*end` is not the terminator and the value is refused. An empty or missing value leaves `end` equal to `value`, and a number too large to represent comes back as the largest `long long`, which is above `kMostMb`. Zero and negative numbers fail the lower bound. An unknown name, or an empty value for `--folder`, is refused as well, and the program then prints its arguments and returns 2 before it touches the disk.

The chosen folder goes through `GetFullPathNameW` with a backslash appended. That makes a relative path absolute, which I want because `EraseOneFile` compares the place its handle shows with the path it was given. It also treats a drive letter sensibly: `D:` becomes `D:\`, the root, and not the current directory on that drive. A path that already ends in a backslash ends up with a single one, since the call folds repeated separators.

The bench still works in a subfolder of its own inside the chosen folder, and not in the chosen folder directly. Its file names are ordinary, `victim.bin` for instance, and `CREATE_ALWAYS` would replace a user's file of the same name. With the subfolder, the only files it writes or deletes are those under its own folder name.

`CreateDirectoryW` is called today without looking at its result. For the temp folder that rarely matters, but a mistyped path will now be common, and the first sign of it would be that the file to erase could not be written. I let the function answer an empty string when the folder cannot be made, while `ERROR_ALREADY_EXISTS` still counts as success, because a leftover folder from an earlier run is harmless. `wmain` then says plainly what went wrong and returns 1.

Cleaning up becomes more pressing once the size can reach 65536 MB. At present `RemoveDirectoryW` runs only after the last round, and the early `return 1` when the victim cannot be written skips it, although a full disk leaves exactly such a half-written file. A small object whose destructor deletes the three files and then the folder covers every return after the folder is made. The alternative, a cleanup call before each return, is easy to forget the next time a return is added.

There are two small consequences. The folder now goes when `wmain` returns, after the figures are printed. Also, a victim that the eraser failed to erase is removed by name, where today it would stay; the output still says FAILED and the exit code is still 1. A process that is killed from outside runs no destructor, so its files can still remain.

The goal line needs care. `PrintGoal` is called with a name that says 256 MB and a least value of 0.9, and that figure is meant for this size. Printing "met" or "NOT met" for a 1 MB file, where the fixed costs may dominate, would be a verdict nobody set. So at 256 MB the call stays exactly as it is, whatever the folder, and at any other size the bench prints the same median ratio with the size and a remark that the goal is set for 256 MB only.

One thing still has to be checked: a chosen folder that is reached through a junction or a symbolic link. The eraser declines when its handle does not show the object at the expected path, so such a run probably reports FAILED. That is a safe outcome, and resolving the link in the bench would mean repeating work that belongs to the eraser, so I leave it.

A check by hand should pin down a few cases. A run without arguments must print 256 MB and the goal line with its verdict. `--mb 16` must print 16 MB and no verdict. `--mb 0`, `--mb 12x`, `--mb` alone and an unknown name must each print the arguments and return 2. A `--folder` that does not exist must give the message about the folder and return 1. After a completed or a failed run, the bench's own folder must be gone from the chosen place.

@@ -10,10 +10,16 @@
 // hands a file's space back with a discard that the caller waits for (ext4 without a journal, mounted
 // with "discard", as on the development machine), removing a 256 MB file costs about as much as writing it,
 // whether it is cut to nothing first or not; that bounds the ratio, and the bench prints the bound.
+//
+// All this is for a run without arguments: 256 MB in the temp folder. Another drive or size is chosen by
+//     [--folder <existing folder>] [--mb <1 to 65536>]
+// The bench works in a folder of its own inside the chosen one and removes it when it ends, also after
+// a failure. The goal is set for 256 MB; with another size the figure is printed without a verdict.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,44 @@
 
 namespace {
 
-constexpr long long kSize = 256LL * 1024 * 1024;
+constexpr long long kGoalMb = 256;         // the size the goal is set for, and the default
+constexpr long long kMostMb = 64 * 1024;
 constexpr int kRounds = bench::kRounds;
 
-std::wstring TempFolder() {
+// What the command line chooses.
+struct TOptions {
+    std::wstring Folder;           // where the bench makes its own folder; empty: the temp folder
+    long long SizeMb = kGoalMb;    // whole megabytes, as PlainWrite writes blocks of 1 MB
+};
+
+// Reads the command line; false when an argument is unknown, lacks its value or has one that cannot
+// be used.
+bool ReadOptions(int argc, wchar_t** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--folder" && *value) {
+            options.Folder = value;
+        } else if (name == L"--mb") {
+            wchar_t* end = nullptr;
+            options.SizeMb = std::wcstoll(value, &end, 10);
+            if (end == value || *end || options.SizeMb < 1 || options.SizeMb > kMostMb) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the bench's own folder inside base, or inside the temp folder when base is empty; answers its
+// full path, or an empty string when it cannot be made.
+std::wstring WorkFolder(const std::wstring& base) {
     wchar_t buffer[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, buffer);
+    const DWORD length = base.empty() ? GetTempPathW(MAX_PATH, buffer)
+                                      : GetFullPathNameW((base + L"\\").c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
     std::wstring folder = std::wstring(buffer) + L"CorvaneBench_erase";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
     return folder;
 }
 
@@ -50,10 +86,10 @@
     return Seconds(t0, t1);
 }
 
-// Writes kSize bytes sequentially in 1 MB blocks and flushes; answers the seconds it took, or -1 when
-// the file could not be opened or written. A new file (created or replaced), or, with inPlace, over
-// the bytes of the existing file from its start.
-double PlainWrite(const std::wstring& path, bool inPlace = false) {
+// Writes size bytes (whole megabytes) sequentially in 1 MB blocks and flushes; answers the seconds it
+// took, or -1 when the file could not be opened or written. A new file (created or replaced), or, with
+// inPlace, over the bytes of the existing file from its start.
+double PlainWrite(const std::wstring& path, long long size, bool inPlace = false) {
     std::vector<char> block(1 << 20, 'x');
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
@@ -61,7 +97,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     bool ok = true;
-    for (long long left = kSize; ok && left > 0; left -= static_cast<long long>(block.size())) {
+    for (long long left = size; ok && left > 0; left -= static_cast<long long>(block.size())) {
         DWORD written = 0;
         ok = WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written == block.size();
     }
@@ -82,6 +118,16 @@
     return DeleteFileW(path.c_str()) && cut;
 }
 
+// Removes what is left of the bench's files and then its folder, on every return from wmain.
+struct TCleanUp {
+    std::wstring Folder;
+    std::vector<std::wstring> Files;
+    ~TCleanUp() {
+        for (const std::wstring& file : Files) DeleteFileW(file.c_str());
+        RemoveDirectoryW(Folder.c_str());
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -89,11 +135,22 @@
 
 }  // namespace
 
-int wmain() {
-    const std::wstring folder = TempFolder();
+int wmain(int argc, wchar_t** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("arguments: [--folder <existing folder>] [--mb <1 to %lld>]\n", kMostMb);
+        return 2;
+    }
+    const long long size = options.SizeMb * 1024 * 1024;
+    const std::wstring folder = WorkFolder(options.Folder);
+    if (folder.empty()) {
+        std::printf("the folder to work in could not be made\n");
+        return 1;
+    }
     const std::wstring victim = folder + L"\\victim.bin";
     const std::wstring plain = folder + L"\\plain.bin";
     const std::wstring cut = folder + L"\\cut.bin";
+    const TCleanUp cleanUp{folder, {victim, plain, cut}};
 
     EraseFile::TEraseFile eraser;
     std::vector<double> newWrite, inPlace, overwrite, erase, removal, cutting;
@@ -102,22 +159,22 @@
         // The file to erase, written outside the timing; then the eraser's overwrite alone over it, an
         // in-place overwrite of it (the floor) and its erase, so that the floor and the erase each come
         // right after an overwrite of the same file.
-        if (PlainWrite(victim) < 0) {
+        if (PlainWrite(victim, size) < 0) {
             std::printf("the file to erase could not be written\n");
             return 1;
         }
         bool overwritten = false;
         overwrite.push_back(Timed([&] { overwritten = eraser.OverwriteFile(victim); }));
-        inPlace.push_back(PlainWrite(victim, true));
+        inPlace.push_back(PlainWrite(victim, size, true));
         bool gone = false;
         erase.push_back(Timed([&] { gone = eraser.EraseOneFile(victim); }));
         erased = erased && overwritten && gone && GetFileAttributesW(victim.c_str()) == INVALID_FILE_ATTRIBUTES;
         // A new file of that size written, then removed by name without being cut first.
-        newWrite.push_back(PlainWrite(plain));
+        newWrite.push_back(PlainWrite(plain, size));
         bool removed = false;
         removal.push_back(Timed([&] { removed = DeleteFileW(plain.c_str()) != FALSE; }));
         // And one cut to nothing before it is removed.
-        const bool written = PlainWrite(cut) >= 0;
+        const bool written = PlainWrite(cut, size) >= 0;
         bool cutOk = false;
         cutting.push_back(Timed([&] { cutOk = written && CutAndRemove(cut); }));
         std::printf("round %d: in-place overwrite %.3f s, erase %.3f s (its overwrite alone %.3f s), new-file write %.3f s, "
@@ -128,9 +185,7 @@
             return 1;
         }
     }
-    RemoveDirectoryW(folder.c_str());
-
-    const double mb = static_cast<double>(kSize) / (1024.0 * 1024.0);
+    const double mb = static_cast<double>(options.SizeMb);
     const double plainSeconds = Median(newWrite), inPlaceSeconds = Median(inPlace), eraseSeconds = Median(erase);
     const double removalSeconds = Median(removal);
     std::printf("size                 %.0f MB, medians of %d rounds\n", mb, kRounds);
@@ -149,7 +204,13 @@
                 "overwrite + removing the file))\n", inPlaceSeconds / (inPlaceSeconds + removalSeconds));
     std::vector<double> speed;
     for (size_t i = 0; i < erase.size(); ++i) speed.push_back(erase[i] > 0 ? (inPlace[i] + removal[i]) / erase[i] : 0.0);
-    bench::PrintGoal("secure erase of 256 MB (speed ratio)", "the in-place overwrite plus removal", Median(speed),
-                     speed.size(), 0.9, true);
+    // The goal is set for 256 MB; another size gets the same figure without a verdict.
+    if (options.SizeMb == kGoalMb) {
+        bench::PrintGoal("secure erase of 256 MB (speed ratio)", "the in-place overwrite plus removal", Median(speed),
+                         speed.size(), 0.9, true);
+    } else {
+        std::printf("secure erase of %lld MB (speed ratio): %.2f x the in-place overwrite plus removal (median of %zu "
+                    "rounds; the goal is set for %lld MB only)\n", options.SizeMb, Median(speed), speed.size(), kGoalMb);
+    }
     return erased ? 0 : 1;
 }
